The smoke test uploads in one form only: an uncompressed request, with the server keeping just hashes. The test client can also send uploads gzip-compressed, and the test server can unpack uploads into a folder or merely count their bytes, but the smoke test tries none of this. Other suites that rely on those settings would be the first to trip over a fault in them. Please cover compressed uploads over plain HTTP and TLS, covering what each way of keeping an upload retains, and check that two uploads of the same file name stay separate on disk.

The upload coverage here rests on submitTenMiB, whose only data dimension is the transport. Its data function calls addTransportRows, which gives a plain row and a TLS row, and the body sends one generated file with a freshly made ServiceClient. Nothing in the body asks that client for anything but its default behaviour, so the request body goes out uncompressed in both rows.

The client does have a switch for this: ServiceClient declares compressUploads, and the server's UploadRecord has a compressed flag saying that the request body came gzip-compressed. The present checks compare the DIME type, the options document, fullSubmitSize and streamBytes, but never look at that flag. A server that left compressed at false for every request would pass today, and so would a client whose compressUploads did nothing.

The second gap is where the bytes go. TestServer offers setUploadSink with three modes: File unpacks an upload into a folder and hashes it, Sha256 keeps only hashes, and Discard counts bytes. The existing test compares dataSha256 with the hash of the source file, so it runs in a hashing mode. The init function only clears the two journals and selects no mode, so the file and counting modes go untried by this upload.

For compression I prefer a second column on submitTenMiB to a separate test. The useful statement is that everything already checked about an upload holds whether or not it is compressed, and extra rows say exactly that without repeating the checks. The data function therefore gets four rows, every pairing of transport and compression, and the plain and tls rows keep their names, so anyone running one of them by name still finds it.

The values show what this adds. In the row for plain HTTP with compression, the body calls compressUploads before submit, and the new comparison expects upload.compressed to be true. In the existing plain row it expects false. The comparison of streamBytes with source.totalSize() now matters more: the journal describes that field as bytes of the files stream, so it must be the inflated count, not the size of the compressed body. Under the present lines only uncompressed uploads reach that comparison, and the two sizes cannot be told apart by it.

The sink modes differ in what they keep, so they deserve a test of their own with the expected result derived from the mode. I use a 256 KiB file, because the question is what is retained and not how a large transfer behaves. Each row sends one upload and then checks the common part: the stream is complete, the sink reports no problems, streamBytes matches, and the single entry has its name and 262144 bytes of data.

The rest depends on the mode. For File, dataSha256 must equal the hash of the source, and exactly one file of that name with the same hash must lie below the folder. For Sha256 the hash must be there but the folder must hold no such file, even though I hand the folder over in every mode. For Discard the hash must be empty and the folder must again hold no such file, while the byte count is still right. These expectations follow from the comments on SinkMode and ReceivedEntry.

I also run the file and counting modes with compression. A sink receives parsed pieces of the files stream, so compression should make no difference to it, and a row for each is cheap. The hashing mode with compression needs no row here, because submitTenMiB already covers it on both transports. For the same reason I leave TLS out of this table: the transport lies below the attachment handling, and the large upload exercises it.

To look at what was written, I search below the folder for files with the uploaded name and hash them. ReceivedEntry has a storedPath, which would be shorter to use, but its comment does not say whether the path is absolute or relative to the upload's folder. Searching also gives a stronger answer: it shows how many such files exist, so an unexpected extra copy is noticed. This needs QDirIterator, which comes from Qt Core like the other classes used here.

The header also promises that file mode writes each upload into its own folder. That matters when a suite sends the same name twice, because otherwise the second file would replace the first. I pin this with two uploads called twice.bin, one of 262144 bytes and one of 131072. The different sizes guarantee different contents, whatever the generator makes of its seed. Two files must be found, and each of the two source hashes must be among theirs. If both uploads landed in one place, the search would find a single file and the count of two would fail.

Both servers live as long as the test object, so a sink mode chosen by one test would otherwise remain for the next. A folder from QTemporaryDir is gone when its test function returns, and a later upload would then be sent to a path that no longer exists. I reset the mode in init, where the journals are already cleared and which Qt Test calls before each data row. It runs even after a row that failed halfway, which a reset at the end of a test function would not.

Choosing Sha256 in init also states a precondition that submitTenMiB already has, since that test needs hashes. That mode is probably the server's default as well, because file mode needs a folder. Even if it is not, the existing comparison of dataSha256 holds, as hashing every entry's data is what the mode is for.

The new tests need a generated file on disk and an options document, both of which submitTenMiB builds inline. I move these into two helpers beside fileSha256 and let submitTenMiB use them, so the document is not spelled out again. The text for upload.bin stays the same character for character, with the name and size filled in, and this matters because the journal's clientDimeOptions is compared with it. The helper that writes the file still reports a failed open or a short write, and the caller turns that into a test failure.

The behaviour of the servers and the client is untouched, because all of this is test code calling functions they already declare. The main thing to verify when running it is that the file is closed on the server by the time submit returns, because the search reads it straight afterwards. The sink has an endEntry for each entry, so it probably closes its target there, before the answer goes out.

@@ -4,6 +4,7 @@
 #include "tests/TorvexTestServer/TestServer.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,36 @@
     if (file.open(QIODevice::ReadOnly))
         hash.addData(&file);
     return hash.result().toHex();
+}
+
+constexpr qint64 kSinkFileSize = 256 * 1024;
+
+bool writeGenerated(const QString &path, qint64 size, quint32 seed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray bytes(size, Qt::Uninitialized);
+    GeneratedFile{QString(), size, seed}.fill(0, bytes.data(), bytes.size());
+    return file.write(bytes) == size;
+}
+
+QString submitOptions(const QString &fileName, qint64 size)
+{
+    return QStringLiteral("<!DOCTYPE ClientDimeOptions>\n<ClientDimeOptions requestType=\"2\" "
+                          "flowId=\"F1\" spId=\"SP1\" fileName=\"%1\" size=\"%2\"/>\n")
+        .arg(fileName)
+        .arg(size);
+}
+
+// The hashes of the files of that name anywhere below folder.
+QList<QByteArray> storedSha256(const QString &folder, const QString &name)
+{
+    QList<QByteArray> hashes;
+    QDirIterator files(folder, QStringList(name), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        hashes << fileSha256(files.next());
+    return hashes;
 }
 
 } // namespace
@@ -60,6 +91,10 @@
     void wrongPassword();
     void submitTenMiB_data();
     void submitTenMiB();
+    void uploadSinkModes_data();
+    void uploadSinkModes();
+    void fileSinkKeepsUploadsApart_data();
+    void fileSinkKeepsUploadsApart();
     void downloadTenMiB_data();
     void downloadTenMiB();
     void injectedUploadFailure_data();
@@ -102,6 +137,9 @@
 {
     m_plain.journal().clear();
     m_secure.journal().clear();
+    // Uploads are hashed only, whatever the test before chose.
+    m_plain.setUploadSink(SinkMode::Sha256);
+    m_secure.setUploadSink(SinkMode::Sha256);
 }
 
 void tst_TorvexTestServer::addTransportRows()
@@ -196,24 +234,24 @@
 
 void tst_TorvexTestServer::submitTenMiB_data()
 {
-    addTransportRows();
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("tls") << true << false;
+    QTest::newRow("plain, compressed") << false << true;
+    QTest::newRow("tls, compressed") << true << true;
 }
 
 void tst_TorvexTestServer::submitTenMiB()
 {
+    QFETCH(bool, compressed);
     const QString path = m_folder.filePath(QStringLiteral("upload.bin"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray bytes(kTenMiB, Qt::Uninitialized);
-        GeneratedFile{QString(), kTenMiB, 99}.fill(0, bytes.data(), bytes.size());
-        QCOMPARE(file.write(bytes), kTenMiB);
-    }
+    QVERIFY(writeGenerated(path, kTenMiB, 99));
     FilesStreamSource source(path);
-    const QString options = QStringLiteral("<!DOCTYPE ClientDimeOptions>\n<ClientDimeOptions requestType=\"2\" "
-                                           "flowId=\"F1\" spId=\"SP1\" fileName=\"upload.bin\" size=\"%1\"/>\n")
-                                .arg(source.totalSize());
+    const QString options = submitOptions(QStringLiteral("upload.bin"), source.totalSize());
     ServiceClient uploader = client();
+    if (compressed)
+        uploader.compressUploads();
     QCOMPARE(uploader.submit(source, options, QStringLiteral("upload.bin")), 0);
 
     const QList<UploadRecord> uploads = server()->journal().uploads();
@@ -224,6 +262,7 @@
     QVERIFY2(upload.streamComplete, qPrintable(upload.streamError));
     QCOMPARE(upload.dimeType, QStringLiteral("streamer"));
     QCOMPARE(upload.clientDimeOptions, options);
+    QCOMPARE(upload.compressed, compressed);
     QCOMPARE(upload.fullSubmitSize, source.totalSize());
     QCOMPARE(upload.streamBytes, source.totalSize());
     QCOMPARE(upload.fields.value(QStringLiteral("jobName")), QStringLiteral("upload.bin"));
@@ -231,6 +270,83 @@
     QCOMPARE(upload.entries.first().header.name, QStringLiteral("upload.bin"));
     QCOMPARE(upload.entries.first().dataReceived, kTenMiB);
     QCOMPARE(upload.entries.first().dataSha256, fileSha256(path));
+}
+
+void tst_TorvexTestServer::uploadSinkModes_data()
+{
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("file") << false << int(SinkMode::File) << false;
+    QTest::newRow("file, compressed") << false << int(SinkMode::File) << true;
+    QTest::newRow("SHA-256") << false << int(SinkMode::Sha256) << false;
+    QTest::newRow("discard") << false << int(SinkMode::Discard) << false;
+    QTest::newRow("discard, compressed") << false << int(SinkMode::Discard) << true;
+}
+
+// Every mode counts the bytes; the hash and the file itself are kept only where the mode says so.
+void tst_TorvexTestServer::uploadSinkModes()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, compressed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    server()->setUploadSink(SinkMode(mode), folder.path());
+    const QString name = QStringLiteral("sink.bin");
+    const QString path = m_folder.filePath(name);
+    QVERIFY(writeGenerated(path, kSinkFileSize, 5));
+    FilesStreamSource source(path);
+    ServiceClient uploader = client();
+    if (compressed)
+        uploader.compressUploads();
+    QCOMPARE(uploader.submit(source, submitOptions(name, source.totalSize()), name), 0);
+
+    const QList<UploadRecord> uploads = server()->journal().uploads();
+    QCOMPARE(uploads.size(), 1);
+    const UploadRecord &upload = uploads.first();
+    QVERIFY2(upload.streamComplete, qPrintable(upload.streamError));
+    QVERIFY2(upload.sinkProblems.isEmpty(), qPrintable(upload.sinkProblems.join(QLatin1Char('\n'))));
+    QCOMPARE(upload.compressed, compressed);
+    QCOMPARE(upload.streamBytes, source.totalSize());
+    QCOMPARE(upload.entries.size(), 1);
+    QCOMPARE(upload.entries.first().header.name, name);
+    QCOMPARE(upload.entries.first().dataReceived, kSinkFileSize);
+
+    QByteArray hash;
+    if (SinkMode(mode) != SinkMode::Discard)
+        hash = fileSha256(path);
+    QCOMPARE(upload.entries.first().dataSha256, hash);
+    QList<QByteArray> stored;
+    if (SinkMode(mode) == SinkMode::File)
+        stored << hash;
+    QCOMPARE(storedSha256(folder.path(), name), stored);
+}
+
+void tst_TorvexTestServer::fileSinkKeepsUploadsApart_data()
+{
+    addTransportRows();
+}
+
+// Two uploads of one name: the second does not replace the first.
+void tst_TorvexTestServer::fileSinkKeepsUploadsApart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    server()->setUploadSink(SinkMode::File, folder.path());
+    const QString name = QStringLiteral("twice.bin");
+    const QString path = m_folder.filePath(name);
+    QList<QByteArray> sent;
+    for (const qint64 size : {kSinkFileSize, kSinkFileSize / 2}) {
+        QVERIFY(writeGenerated(path, size, 5));
+        sent << fileSha256(path);
+        FilesStreamSource source(path);
+        ServiceClient uploader = client();
+        QCOMPARE(uploader.submit(source, submitOptions(name, source.totalSize()), name), 0);
+    }
+    const QList<QByteArray> stored = storedSha256(folder.path(), name);
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(stored.contains(sent.at(0)));
+    QVERIFY(stored.contains(sent.at(1)));
 }
 
 void tst_TorvexTestServer::downloadTenMiB_data()
